When a trace pass after the first stops on a font's missing metric file, the report names the file and offers the search, but that file is not among the problem files to search for. Pass 0 does record it. A damaged metric file is not recognised as such: pass 0 even suggests that a file was not found. Some fatal pdfTeX errors show only the heading "Message returned:" with no message. Both kinds of metric error should be named and searchable in whichever pass they stop, always for the font that failed, and pdfTeX's own words should always be shown.

The user of a trace needs two things from a failed run: the name of the file that caused it, and that file in `trace.problemfiles`, so that the search has something to look for. The present code delivers both in some situations and only one in others. The reason is that the same two kinds of log error are parsed in several places, each with its own rules.

The metric file case shows it best. `reportStop` handles pass 0 and finds "Metric (TFM) file not found", goes back to the nearest "! Font", takes the name after the equals sign and calls `addProblemFile`. `analyseFailure` handles a run that ended with a fatal error and leaves the same job to `missingMetricMessage`. That function receives only the flattened log and a position, so it can build a message but cannot record a file.

Take a pass 1 log with "! Font OT1/abc/m/n/10=abcr7t at 10.0pt not loadable: Metric (TFM) file not found." and a "==> Fatal error" line. Today `fatalmsg` becomes "  Fatal error! TFM file not found: abcr7t.tfm" and `showsearch` becomes true, yet `problemfiles` gains nothing. With the new lines the message is the same, character for character, and "abcr7t.tfm" is added to `problemfiles`.

The two parsers also disagree on which font they pick. `missingMetricMessage` takes the first "! Font" in the 200 characters before the error, whereas `reportStop` takes the last one before it. If two font errors stand close together and only the second is about a missing file, the first rule names the wrong font. The nearest preceding "! Font" is the right one, because it opens the very message that ends with the words searched for. It also needs no window, so a font whose name is unusually long is still found.

TeX has a second metric error, "Bad metric (TFM) file", for a file that exists but cannot be used. `analyseFailure` does not know it, so unless another known error is in the log, the run falls through to the general branch, which quotes TeX's words but records no file. In pass 0 it is worse: the row says "Most likely, a tfm file was not found.", which sends the user after the wrong problem. The error has the same shape as the missing file error, so one parser can serve both.

I therefore put the two faults into a small table, `kMetricFaults`, holding the logged words, the cause for a stopped trace and the words for the fatal message. `findMetricError` walks this table and returns a `MetricError` with the fault, the font and the metric file name. The missing file comes first in the table, so a log that contains both errors is still reported as a missing file, as it is today.

A log of pass 0 with "! Font OT1/abc/m/n/10=abcr7t at 10.0pt not loadable: Bad metric (TFM) file." now gives the cause "Most likely, a tfm file is damaged.", then the row "Bad metric (TFM) file: OT1/abc/m/n/10", and "abcr7t.tfm" is recorded with the search offered. When the log holds neither metric error, `reportStop` uses the first table entry, so the familiar guess about a missing file stays.

The pdfTeX errors have a different gap. `pdftexErrorMessage` starts with the heading "Fatal error! Message returned:" and appends the message only if it contains "cannot open encoding", "font file for reading" or "not found". For any other wording the user sees the heading and no message after it. A log with "!pdfTeX error: pdflatex (file abc.pfb): invalid font file" followed by a line with " ==> Fatal error" produces exactly that today. Under the new lines the second line of the message reads "pdflatex (file abc.pfb): invalid font file".

The hint about a missing .vf or pdftex.map entry must keep its conditions. It belongs to "not found" messages that match neither of the other two phrases, so I keep that precedence in a boolean and append the hint after the message. For the three known wordings the resulting text is what it is now.

`statisticsScan` cuts out the same pdfTeX error by itself, so `findPdftexError` can feed both places. Some care is needed here, because `tracer/mathobjecttrace.cpp` calls `statisticsScan` too and may rely on `errortext` as it stands. The finder therefore returns the text untrimmed, starting 15 characters after the start of the marker and ending before "==>". Only `pdftexErrorMessage` trims it. That replaces the old subtraction of two characters before "==>", which fits a line feed plus a blank but would cut into the message with any shorter spacing.

One small difference follows from sharing. The old fatal branch left the message empty if no "==>" came after the pdfTeX error, while `statisticsScan` kept the rest of the text. Now both keep the rest. The fatal branch requires "==> Fatal error" somewhere in the log, so this matters only if that line precedes the error, and showing text is then better than a bare heading.

`pass.problemfile` deserves attention as well. The old code assigns it only when the message contains "(file", and the math object analysis has run before pass 4 is analysed, so it may already hold a name. I keep that behaviour and overwrite it only with a non-empty name. For metric errors I leave `pass.problemfile` alone, because the message already names the file and the field probably leads to a report row of its own. Only `problemfiles` needs the entry.

I considered simply adding an `addProblemFile` call beside `missingMetricMessage`. That would need the name parsed a third time or a function that both formats and records, and the diverging font rules would remain. Separating finding from wording is the better cut. A missing encoding file keeps its branch and its priority. Its message says that the encoding is not installed, which is a matter of installing a package rather than of locating a font file, so I leave it out of the list.

Tests should pin a pass 1 failure with a missing metric file, checking both the unchanged message and the new entry in `problemfiles`, and the damaged file in pass 0 and in a later pass. They should also cover two neighbouring font errors of which the second is the missing one, an error without an equals sign, which must still give "  Fatal error! TFM file not found.", and a pdfTeX message with unfamiliar wording. A check that `errortext` from `statisticsScan` is unchanged, including its trailing blank, protects the math caller.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,36 @@
     {"xxxxxxxx--shapedefau", 23, &FontDefaults::shape},
 }};
 
+// What can be wrong with the metric file of a font that TeX could not load:
+// the words that end the log's error, the cause given when the trace stops in
+// pass 0, and the words of the fatal message of a later pass.
+struct MetricFault {
+    const char* logged;
+    const char* cause;
+    const char* fatal;
+};
+// The missing file comes first: it is also the likeliest cause of a stop when
+// the log has no metric error at all.
+const std::array<MetricFault, 2> kMetricFaults = {{
+    {"Metric (TFM) file not found", "Most likely, a tfm file was not found.",
+     "TFM file not found"},
+    {"Bad metric (TFM) file", "Most likely, a tfm file is damaged.", "Bad TFM file"},
+}};
+
+// A metric error of the log. The names are empty when the log does not give
+// them in the form "! Font <font>=<metric file> ...".
+struct MetricError {
+    const MetricFault* fault;
+    QString font; // "OT1/abc/m/n/10"
+    QString tfm;  // "abcr7t.tfm"
+};
+
+// A pdfTeX error of the log.
+struct PdftexError {
+    QString text; // what follows "!pdfTeX error: ", up to the "==>"
+    QString file; // the file named in "(file ...)"; "" without one
+};
+
 QString firstWord(const QString& text)
 {
     const qsizetype blank = text.indexOf(u' ');
@@ -46,6 +77,53 @@
 QString withoutLineFeeds(QString text)
 {
     return text.remove(kLineFeed);
+}
+
+// The metric error of a log, a missing file before a damaged one. TeX breaks
+// the message at the log's line width, so flat is the log without its line
+// feeds.
+std::optional<MetricError> findMetricError(const QString& flat)
+{
+    for (const MetricFault& fault : kMetricFaults) {
+        const qsizetype at = flat.indexOf(QLatin1String(fault.logged), 0, kNoCase);
+        if (at < 0)
+            continue;
+        MetricError error{&fault, QString(), QString()};
+        // "! Font OT1/abc/m/n/10=abcr7t at 10.0pt not loadable: ...": the
+        // nearest "! Font" opens the message that ends here.
+        const qsizetype font = flat.left(at).lastIndexOf(u"! Font"_s, -1, kNoCase);
+        if (font < 0)
+            return error;
+        const QString named = flat.mid(font + 7, at - font - 7);
+        const qsizetype equals = named.indexOf(u'=');
+        if (equals < 0)
+            return error;
+        error.font = named.left(equals);
+        const QString metric = firstWord(named.mid(equals + 1).trimmed());
+        if (!metric.isEmpty())
+            error.tfm = metric + u".tfm"_s;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The first pdfTeX error of a text without line feeds.
+std::optional<PdftexError> findPdftexError(const QString& flat)
+{
+    const qsizetype at = flat.indexOf(u"!pdfTeX error:"_s, 0, kNoCase);
+    if (at < 0)
+        return std::nullopt;
+    PdftexError error;
+    error.text = flat.mid(at + 15);
+    const qsizetype end = error.text.indexOf(u"==>"_s);
+    if (end >= 0)
+        error.text.truncate(end);
+    const qsizetype file = error.text.indexOf(u"(file"_s, 0, kNoCase);
+    if (file >= 0) {
+        const qsizetype close = error.text.indexOf(u')', file);
+        error.file = error.text.mid(file + 6, close < 0 ? -1 : close - file - 6).trimmed();
+    }
+    return error;
 }
 
 // The font definition files and the defaults that the log's lines name.
@@ -88,64 +166,39 @@
 // Pass 0 without a default encoding: LaTeX never reached the document body.
 void reportStop(PassState& pass, TraceState& trace)
 {
+    const std::optional<MetricError> error = findMetricError(withoutLineFeeds(pass.logtext));
+    const MetricFault& fault = error ? *error->fault : kMetricFaults.front();
     trace.reportrows << u"With no encoding specified, a serious error occurred "
                         "while the sty file was being processed."_s
-                     << u"Most likely, a tfm file was not found."_s;
-    // TeX breaks the message at the log's line width, so it is looked for in
-    // the log without its line feeds.
-    const QString flat = withoutLineFeeds(pass.logtext);
-    const qsizetype notFound = flat.indexOf(u"Metric (TFM) file not found"_s, 0, kNoCase);
-    const qsizetype font =
-        notFound < 0 ? -1 : flat.left(notFound).lastIndexOf(u"! Font"_s, -1, kNoCase);
-    if (font >= 0) {
-        // "! Font OT1/abc/m/n/10=abcr7t at 10.0pt not loadable: ..."
-        const QString named = flat.mid(font + 7, notFound - font - 7);
-        const qsizetype equals = named.indexOf(u'=');
-        if (equals >= 0) {
-            trace.reportrows << u"Metric (TFM) file not found: "_s + named.left(equals);
-            const QString tfm = firstWord(named.mid(equals + 1).trimmed());
-            if (!tfm.isEmpty())
-                addProblemFile(trace, tfm + u".tfm"_s);
-            trace.showsearch = true;
-        }
+                     << QString::fromLatin1(fault.cause);
+    if (error && !error->font.isEmpty()) {
+        trace.reportrows << QString::fromLatin1(fault.logged) + u": "_s + error->font;
+        addProblemFile(trace, error->tfm);
+        trace.showsearch = true;
     }
     trace.stoptrace = true;
 }
 
-// The fatal message of a run that stopped on a missing metric file.
-QString missingMetricMessage(const QString& flat, qsizetype at)
-{
-    const qsizetype font = flat.indexOf(u"! Font"_s, qMax<qsizetype>(0, at - 200), kNoCase);
-    const qsizetype equals = font < 0 ? -1 : flat.indexOf(u'=', font + 6);
-    if (font < 0 || font > at || equals < 0 || equals > at)
-        return u"  Fatal error! TFM file not found."_s;
-    const QString name = firstWord(flat.mid(equals + 1, at - equals - 1));
-    return u"  Fatal error! TFM file not found: "_s + name + u".tfm"_s;
-}
-
-// The fatal message of a run that stopped on a pdfTeX error, whose "(file ...)"
-// is the problem file.
-QString pdftexErrorMessage(PassState& pass, TraceState& trace, qsizetype at)
-{
-    const qsizetype end = pass.logtext.indexOf(u"==>"_s, at);
-    const qsizetype from = at + 15;
-    const QString message =
-        end < 0 ? QString()
-                : withoutLineFeeds(pass.logtext.mid(from, qMax<qsizetype>(0, end - 2 - from)));
-    const qsizetype file = message.indexOf(u"(file"_s, 0, kNoCase);
-    if (file >= 0) {
-        const qsizetype close = message.indexOf(u')', file);
-        pass.problemfile = message.mid(file + 6, close < 0 ? -1 : close - file - 6).trimmed();
-    }
-    addProblemFile(trace, pass.problemfile);
-
-    QString text = u"Fatal error! Message returned:"_s + kLineFeed;
-    if (message.contains(u"cannot open encoding"_s, kNoCase) ||
-        message.contains(u"font file for reading"_s, kNoCase))
-        text += message;
-    else if (message.contains(u"not found"_s, kNoCase))
-        text += message + kLineFeed +
-                u"There is either a missing .vf, or no font entry in pdftex.map."_s;
+// The fatal message of a run that stopped on a missing or damaged metric file.
+QString metricErrorMessage(const MetricError& error)
+{
+    const QString text = u"  Fatal error! "_s + QString::fromLatin1(error.fault->fatal);
+    if (error.tfm.isEmpty())
+        return text + u'.';
+    return text + u": "_s + error.tfm;
+}
+
+// The fatal message of a run that stopped on a pdfTeX error: pdfTeX's own
+// words, with a hint when it found no font file to look into.
+QString pdftexErrorMessage(const PdftexError& error)
+{
+    const QString message = error.text.trimmed();
+    QString text = u"Fatal error! Message returned:"_s + kLineFeed + message;
+    // These name the file that could not be opened; the hint would mislead.
+    const bool unreadable = message.contains(u"cannot open encoding"_s, kNoCase) ||
+                            message.contains(u"font file for reading"_s, kNoCase);
+    if (!unreadable && message.contains(u"not found"_s, kNoCase))
+        text += kLineFeed + u"There is either a missing .vf, or no font entry in pdftex.map."_s;
     return text;
 }
 
@@ -165,19 +218,23 @@
     pass.fatal = true;
     trace.showsearch = true;
     const QString flat = withoutLineFeeds(pass.logtext);
-    const qsizetype metric = flat.indexOf(u": Metric (TFM) file not found."_s, 0, kNoCase);
-    const qsizetype pdftex = pass.logtext.indexOf(u"!pdfTeX error:"_s, 0, kNoCase);
     pass.missingEncodingFile = missingEncodingFile(flat);
-    if (!pass.missingEncodingFile.isEmpty())
+    if (!pass.missingEncodingFile.isEmpty()) {
         pass.fatalmsg = u"  Encoding "_s + pass.defaults.enc + u" is not installed (no file "_s +
                         pass.missingEncodingFile + u")."_s;
-    else if (metric >= 0)
-        pass.fatalmsg = missingMetricMessage(flat, metric);
-    else if (pdftex >= 0)
-        pass.fatalmsg = pdftexErrorMessage(pass, trace, pdftex);
-    else // an error in the font commands themselves: TeX's own words
+    } else if (const std::optional<MetricError> metric = findMetricError(flat)) {
+        // The message names the file already: it is only added to the search.
+        pass.fatalmsg = metricErrorMessage(*metric);
+        addProblemFile(trace, metric->tfm);
+    } else if (const std::optional<PdftexError> pdftex = findPdftexError(flat)) {
+        pass.fatalmsg = pdftexErrorMessage(*pdftex);
+        if (!pdftex->file.isEmpty())
+            pass.problemfile = pdftex->file;
+        addProblemFile(trace, pass.problemfile);
+    } else { // an error in the font commands themselves: TeX's own words
         pass.fatalmsg =
             u"Fatal error! Message returned:"_s + kLineFeed + firstErrorMessage(pass.logtext);
+    }
 }
 
 // The font definition file of the default encoding and roman family.
@@ -262,13 +319,9 @@
     if (stack < 0)
         return;
     // TeX breaks long paths over lines; the line feeds are not part of them.
-    QString text = withoutLineFeeds(pass.logtext.mid(stack + 20));
-    const qsizetype error = text.indexOf(u"!pdfTeX error:"_s, 0, kNoCase);
-    if (error >= 0) {
-        pass.errortext = text.mid(error + 15);
-        const qsizetype end = pass.errortext.indexOf(u"==>"_s);
-        if (end >= 0)
-            pass.errortext.truncate(end);
+    const QString text = withoutLineFeeds(pass.logtext.mid(stack + 20));
+    if (const std::optional<PdftexError> error = findPdftexError(text)) {
+        pass.errortext = error->text;
         return;
     }
     qsizetype from = 0;
